Writing the display or platform with an equals sign, as in `--display=:1` or `-platform=xcb`, is accepted on the command line, but the value never reaches the environment variable that the screen reader relies on. The program then starts on the inherited display or platform without a word. Make this spelling take effect for both options. If an option is given both ways, the value written as a separate word should win, since that is the one Qt follows. An empty value, as in `--display=`, should be refused with status 2. A refused command line should leave the environment unchanged.

The scan in `answerCommandLine` accepts a Qt option in two spellings. The value can be the next argument, or it can follow an equals sign in the same argument, because the lookup drops any "=value" before it compares names. The code that calls `setenv` sits inside a branch whose condition is `option->takesValue && arg.find('=') == std::string::npos`. The variable is therefore set for the first spelling and skipped for the second.

Take `--display=:1` with an inherited `DISPLAY` of `:0`. The option is recognised, so it is not refused. The argument contains an equals sign, so the branch is not entered and `DISPLAY` stays `:0`. The comment in that branch says the reader must open the display Qt opens and start on its platform, yet here the value is dropped without any message. With `-platform=xcb`, `QT_QPA_PLATFORM` likewise keeps whatever it held before.

It matters what Qt does with the joined spelling. As far as I know, Qt matches `-display` and `-platform` as whole arguments and takes the following argument as the value, so it ignores `--display=:1` in `argv` too. It does fall back on `DISPLAY` and `QT_QPA_PLATFORM`, though. Exporting the joined value should therefore fix both sides at once: the reader finds it where it looks, and Qt picks it up from the same variable. `main` calls `answerCommandLine` before it goes on to `describeApplication`, so the variables are probably in place before the `QApplication` is constructed, but that order is worth confirming.

I considered two other routes. Refusing the joined spelling for these options would be honest, but it would turn away a form that the lookup deliberately accepts. Rewriting `argv` into the separate form would need an extra slot, and `argc` arrives by value, so the caller would never learn of a new count. The table already names the variable for each option that needs one, so using that name for both spellings is the smallest step.

Setting the variable as each argument is met would create a new problem when both spellings appear. For `-display :1 --display=:2`, a plain last-one-wins rule would leave `DISPLAY` at `:2`, while Qt would still follow the separate word `:1`. The window and the reader would then be on different displays, which is exactly what the code wants to avoid. The separate value has to win regardless of order, so I keep the two kinds in two maps, `separate` and `joined`, and combine them once the loop is finished.

`exportValues` does the combining. It copies the separate values and then inserts the joined ones; `std::map::insert` leaves an existing key alone, so a joined value only fills a variable that has no separate one. Within each map, assignment through the subscript operator means that the last value of the same spelling wins. For repeated separate words this matches what successive `setenv` calls give today. The overwrite flag stays 1, so the command line still beats an inherited value.

Holding the values back also settles a small contradiction. The comment above the flags says nothing is acted on until every argument has passed, but today `-display :1 --bogus` changes `DISPLAY` and is then refused. With the export after the loop, that line returns 2 with the environment untouched. I place the call ahead of the handling of help, version and forgetting, so an accepted line that combines one of those with `-display :1` still sets the variable as it does now.

The empty joined value needs a decision. Exporting it for `--display=` would replace a working `DISPLAY` with an empty string, and ignoring it would keep the silent behaviour I am trying to remove. I refuse it with the wording already used when the next argument is missing, which gives "Option '--display=' needs a value." I limit this to options that have an `environment`, because the other joined values, such as the one in `-style=fusion`, are left for Qt to judge. A separate empty argument is still taken as it is today.

Splitting at the first equals sign agrees with the lookup, and it keeps later ones in the value. `-platform=xcb:a=b` therefore exports `xcb:a=b`. The comment on the lookup table says a match is only stepped over, and the summary at the top lists what happens after the scan without mentioning the environment, so both need to describe the export.

Tests should start from a known `DISPLAY` and `QT_QPA_PLATFORM` and check the variables as well as the returned status. The main cases are the joined spelling of each option with one dash and with two, and both spellings together in either order, where the separate value must win. I would also pin down that `--display=` returns 2, that a refused line leaves an earlier `-display :1` unexported, and that `-style=fusion` is still accepted and touches neither variable.

@@ -2,8 +2,9 @@
  * Settles the command line before Qt starts, answering what needs no window. answerCommandLine
  * walks the arguments once, flagging help, version and the forget option, stepping over Qt's own
  * options and their values, and refusing anything else with status 2. Only after the whole scan
- * does it act: help or version first, otherwise forgetting the saved screen approval, otherwise
- * nothing, so that main starts the window. describeApplication is applied later to the real
+ * does it act: it exports the display and platform that were named, in either spelling, then
+ * answers help or version, otherwise forgets the saved screen approval, otherwise does nothing
+ * more, so that main starts the window. describeApplication is applied later to the real
  * QApplication.
  */
 #include "application.h"
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,8 @@
     bool takesValue;
     const char* environment = nullptr;  // where the value also goes, for the reader
 };
-// Looked up by bare name once dashes and any "=value" are gone; a match is only stepped over here,
-// and Qt still reads it from argv.
+// Looked up by bare name once dashes and any "=value" are gone; a match is stepped over and left
+// in argv for Qt, and its value is exported as well where `environment` names a variable.
 constexpr QtOption kQtOptions[] = {{"platform", true, "QT_QPA_PLATFORM"},
                                    {"display", true, "DISPLAY"},
                                    {"platformpluginpath", true},
@@ -76,6 +78,22 @@
     return nullptr;
 }
 
+// Variable names and the values the command line gives them.
+using Environment = std::map<std::string, std::string>;
+
+// Qt takes a display or platform from argv only as a word of its own, and prefers that to the
+// variable. A value joined by '=' reaches Qt through the variable alone, so it yields to a
+// separate one; otherwise Qt and the reader would part ways.
+void exportValues(const Environment& separate, const Environment& joined) {
+    Environment chosen = separate;
+    chosen.insert(joined.begin(), joined.end());  // keeps the names already there
+    for (const auto& [name, value] : chosen) {
+        // Overwrites what is inherited, so the command line wins over an existing DISPLAY or
+        // QT_QPA_PLATFORM.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 // Status 2, kept apart from the 1 returned when forgetting the approval fails.
 int refuse(const std::string& error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(kName),
@@ -89,6 +107,8 @@
     // These are only flags: nothing is acted on until every argument has passed, so "--help
     // --bogus" is still refused.
     bool help = false, version = false, forget = false;
+    // Held back likewise, so a refused line leaves the environment as it was.
+    Environment separate, joined;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -102,21 +122,28 @@
             return refuse(arg.starts_with('-') && arg != "-"
                               ? "Unknown option '" + arg + "'."
                               : "Unexpected argument '" + arg + "'.");
-        } else if (option->takesValue && arg.find('=') == std::string::npos) {
-            // A value-taking option written without '=' consumes the next argument, so "-style
-            // fusion" does not refuse "fusion" as unexpected; at the end of the line there is
-            // nothing to consume.
-            if (++i == argc) {
-                return refuse("Option '" + arg + "' needs a value.");
-            }
-            // The reader must open the display Qt opens, and start on its platform.
-            if (option->environment) {
-                // Overwrites what is inherited, so the command line wins over an existing DISPLAY
-                // or QT_QPA_PLATFORM.
-                setenv(option->environment, argv[i], 1);
+        } else if (option->takesValue) {
+            if (const auto equals = arg.find('='); equals == std::string::npos) {
+                // A value-taking option written without '=' consumes the next argument, so "-style
+                // fusion" does not refuse "fusion" as unexpected; at the end of the line there is
+                // nothing to consume.
+                if (++i == argc) {
+                    return refuse("Option '" + arg + "' needs a value.");
+                }
+                if (option->environment) {
+                    separate[option->environment] = argv[i];
+                }
+            } else if (option->environment) {
+                // An empty value would blank a variable that may hold a working one.
+                if (equals + 1 == arg.size()) {
+                    return refuse("Option '" + arg + "' needs a value.");
+                }
+                joined[option->environment] = arg.substr(equals + 1);
             }
         }
     }
+    // The reader must open the display Qt opens, and start on its platform.
+    exportValues(separate, joined);
     // With help or version present the saved approval is left alone.
     if (forget && !help && !version) {
         // An empty answer means it was forgotten; any text is the reason, printed and ended with
